The helper that ends the programs started by the workflow tests picks its victim by the command line "sleep 60". It therefore ends any matching process it is permitted to signal, including one of a test run in parallel. It also misses a copy that has written its note but not yet reached its sleep. If an assertion stops a test early, the started copy stays behind. Ending a started program should hit that program and no other, whatever it is doing at that moment, and the clean-up between cases and after a test should end a copy left running.

A program made by Program() writes its arguments to a file ending in ".started" and then replaces its shell with "sleep 60". EndStarted deletes that file and runs pkill with -f and the text "sleep 60". The parameter of EndStarted is a path, but the path only decides which note is deleted. What gets ended depends on the text alone.

The text is a poor identity. With -f, pkill treats its argument as a pattern and looks for it anywhere in the command line. If one copy runs as process 4101 and a second test program on the same machine runs as 4102, both have the command line "sleep 60", and one call signals both. An unrelated "sleep 600" matches too, because "sleep 60" is a part of it.

The opposite error is possible as well. The shell creates the ".started" file when it opens the redirection, before it reaches the exec line. The self-install test waits only until that file exists and then calls EndStarted. If pkill looks at the process in that short interval, the command line is still that of /bin/sh with the script's path, nothing matches, and the sleep begins afterwards and stays for its 60 seconds.

The third weakness is the early exit. In the self-install test an ASSERT_TRUE on ReadShortcut stands before the call of EndStarted, so a shortcut that cannot be read leaves the installed copy running. Clean deletes the program and its note, but it does not end anything, so neither TearDown nor the next table case makes up for it.

All three have one cause: nothing records which process was started. The program itself can say it. In a shell script $$ is the id of the shell, and exec replaces the program inside the same process, so the id is the same before and after the sleep begins. I let the script write it to a file ending in ".pid" beside the copy, and EndStarted signals exactly that id.

I considered putting the id into the existing note. That would change the text which the self-update test compares in full with "--upgrade --parent=" and the parent's id, and I want that check to stay as strict as it is. A separate file also settles the order: the script writes ".pid" first and ".started" second, so whoever sees the note can rely on a complete id. Making the sleep's duration unique for each test would avoid most false matches, but it would leave the interval before exec unsolved.

A program built with an exit code gets no ".pid" file. It ends right after its note, and its id could soon belong to some other process. For Program(3) the script is the shebang, the note and "exit 3", so EndStarted finds no id, deletes the note and answers false. Without an exit code the script has the additional line that writes $$, and then the exec line as before.

EndStarted has to be careful with what it reads. To kill, an id of 0 means the caller's process group and a negative one addresses groups too, so a damaged file must never reach the command. I convert the text to a number and stop unless it is greater than 1. A missing file gives empty text, which converts to 0 and stops at the same check. This also makes it harmless to call the function for a path where nothing was started.

The signal goes through /bin/sh and its built-in kill, since the test programs need that shell anyway. I use KILL instead of the default TERM, because a started program can inherit a blocked TERM from the process that starts it, and a sleep has nothing to tidy up. The command prints "ended" only when kill succeeds, and EndStarted turns that into its result. With the ids from before, a call for the copy that noted 4101 sends one signal to 4101, and 4102 goes on running.

With this result the two successful workflows can check a little more. At their end they can expect that the started copy was there to be ended, where the present calls say nothing about whether pkill found anything. In the self-install test I also move the wait for the note in front of the shortcut's checks. By the time the assertion can leave the test, the id is then in place for the clean-up to use.

Clean calls EndStarted for each of its paths before it deletes anything there. The call covers the ".started" file, so the separate removal goes, and the removal of a partial download stays. A path that never held a program costs only a look for a missing file. As Clean runs in TearDown and before each table case, a copy that a case started against its expectation no longer lives on into the next case, provided it has already noted its id.

One limit remains: a noted program that finishes its 60 seconds by itself leaves an id that the system may hand out again. Within a case the time between start and clean-up should be far shorter, and the file is deleted as soon as it is read, so I accept that. It is still much narrower than matching by text.

The helper now deserves tests of its own. One starts programs at TempCopy() and InstalledProgram(), ends the first, and checks through the process watches that the first has ended and the second has not. Under the present lines the second would be signalled as well. It also checks that a second call for the first path answers false. Another calls Clean while a copy runs at each of the two places and expects the process and its files to be gone. A third runs Program(3) and expects exit code 3, no ".pid" file and nothing to end.

For these tests I use the two known places and not new folders, so that a failed assertion in them is covered by the same clean-up. The small function that starts a program there makes the file executable, keeps the watch from LaunchProcessWatched and waits for the note. The watch gives an independent view of the process, so the tests do not rely on EndStarted to judge its own work. The comment beside the exec line, which says that the process is found by its text, has to change as well.

@@ -57,12 +57,15 @@
 // A program that notes its arguments beside itself and then runs for a while, as a started
 // launcher does; `exitCode` makes it end at once instead.
 QByteArray Program(std::optional<int> exitCode = std::nullopt) {
+    QByteArray script = "#!/bin/sh\n";
+    // The process id for EndStarted. It is written before the note, so it is complete once the
+    // note exists. A program that ends at once writes none, since its id may soon be another's.
+    if (!exitCode) script += "echo $$ > \"$0.pid\"\n";
     // `$0` is the path the script was started with, so the note lands beside the copy that ran.
     // Its existence shows that the copy was started, and its content shows with which arguments.
-    QByteArray script = "#!/bin/sh\necho \"$@\" > \"$0.started\"\n";
-    // `exec` replaces the shell, which leaves a process whose command line is just "sleep 60";
-    // EndStarted finds it by that text. With an exit code of 3 the line is "exit 3", and the
-    // program ends right after its note.
+    script += "echo \"$@\" > \"$0.started\"\n";
+    // `exec` replaces the shell within the same process, so the id written above stays right.
+    // With an exit code of 3 the line is "exit 3", and the program ends right after its note.
     script += exitCode ? "exit " + QByteArray::number(*exitCode) + "\n" : "exec sleep 60\n";
     return script;
 }
@@ -90,20 +93,49 @@
     fmDM()->UploadFile(ExeFileName(), path, version, nullptr, &TestEnv::SigningKey());
 }
 
-// Ends the started program (its path beside which it noted its start).
-void EndStarted(const QString& program) {
+// Ends the program started from this path: the process whose id it wrote beside itself, and no
+// other. True when that process was there to end; false also when none was noted.
+bool EndStarted(const QString& program) {
+    const QString pidFile = program + QStringLiteral(".pid");
+    const QByteArray noted =
+        QFileInfo::exists(pidFile) ? TestEnv::ReadFile(pidFile).trimmed() : QByteArray();
+    QFile::remove(pidFile);
     // The note goes too, so that a later check for ".started" does not see this start.
     QFile::remove(program + QStringLiteral(".started"));
+    // For kill, 0 and negative numbers mean whole groups of processes. Text that is no number
+    // gives 0 here.
+    const qlonglong pid = noted.toLongLong();
+    if (pid <= 1) return false;
     std::string out;
-    // With -f, pkill compares whole command lines, so this text and the one in Program() have to
-    // be changed together.
-    win_utils::RunHiddenCapture("pkill", {"-f", "sleep 60"}, out);
+    // KILL, because a started program can inherit a blocked TERM.
+    win_utils::RunHiddenCapture(
+        "/bin/sh",
+        {"-c", "kill -s KILL " + std::to_string(pid) + " 2>/dev/null && echo ended"}, out);
+    return out == "ended\n";
+}
+
+// Puts a program at this path, starts it and waits for its note. The watch on its process; 0
+// when it could not be started.
+std::intptr_t StartProgram(const QString& path, const QByteArray& bytes) {
+    TestEnv::WriteFile(path, bytes);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    std::string error;
+    const std::intptr_t watch = win_utils::LaunchProcessWatched(path.toStdString(), {}, error);
+    if (watch == 0) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    EXPECT_TRUE(MysqlTest::WaitFor(
+        [&] { return QFileInfo::exists(path + QStringLiteral(".started")); }));
+    return watch;
 }
 
 // Runs the self-update, the self-install, the uploads and the signing of stored files against the
 // master server, with a recording host in place of a window. SetUp connects as an administrator
 // and starts from an empty store, clean local places and the test's signing key; TearDown undoes
-// this. Table tests call DeleteStored and Clean again before each case, because the cases of one
+// this. Clean also ends a program that still runs from one of those places. Table tests call
+// DeleteStored and Clean again before each case, because the cases of one
 // test share the server, the folders and the host. Outcome turns the way a workflow ended into a
 // text that can be compared.
 class FileStoreWorkflows : public ::testing::Test {
@@ -159,16 +191,17 @@
     static void Clean() {
         for (const QString& path : {TempCopy(), InstalledProgram(), Shortcut(), LocalPackage(),
                                     JoinPath(AppDataFolder(), PackageName)}) {
+            // A test that stopped early, or a case that started a copy against its expectation,
+            // leaves the program running. This also removes the program's note, which a later
+            // check would take for its own run's.
+            EndStarted(path);
             // Some cases put a folder where a program belongs, and QFile::remove does not delete
             // folders. Left there, it would block the next case's download or copy.
             if (QFileInfo(path).isDir())
                 QDir(path).removeRecursively();
             else
                 QFile::remove(path);
-            // The two names that belong to a path are a started program's note and a partial
-            // download. Both are checked for after a run, so leftovers would be taken for this
-            // run's.
-            QFile::remove(path + QStringLiteral(".started"));
+            // A partial download is checked for after a run as well.
             QFile::remove(path + QStringLiteral(".download"));
         }
     }
@@ -194,6 +227,54 @@
     WhTest::TDialogs Dialogs;
     TRecordingHost Host{Dialogs};
 };
+
+// ---- ending the started programs --------------------------------------------------------
+
+// Both programs have the same command line; only the one started from the given path ends.
+TEST_F(FileStoreWorkflows, EndingAStartedProgramLeavesAnotherRunning) {
+    const std::intptr_t first = StartProgram(TempCopy(), Program());
+    ASSERT_NE(first, 0);
+    const std::intptr_t second = StartProgram(InstalledProgram(), Program());
+    ASSERT_NE(second, 0);
+
+    EXPECT_TRUE(EndStarted(TempCopy()));
+    EXPECT_TRUE(MysqlTest::WaitFor([&] { return win_utils::ProcessHasEnded(first); }));
+    EXPECT_FALSE(win_utils::ProcessHasEnded(second));
+    EXPECT_TRUE(QFileInfo::exists(InstalledProgram() + QStringLiteral(".started")));
+    // The id was used up by the first call.
+    EXPECT_FALSE(EndStarted(TempCopy()));
+
+    EXPECT_TRUE(EndStarted(InstalledProgram()));
+    EXPECT_TRUE(MysqlTest::WaitFor([&] { return win_utils::ProcessHasEnded(second); }));
+    win_utils::ReleaseProcessWatch(first);
+    win_utils::ReleaseProcessWatch(second);
+}
+
+TEST_F(FileStoreWorkflows, TheCleanUpEndsAProgramLeftRunning) {
+    for (const QString& path : {TempCopy(), InstalledProgram()}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::intptr_t watch = StartProgram(path, Program());
+        ASSERT_NE(watch, 0);
+        Clean();
+        EXPECT_TRUE(MysqlTest::WaitFor([&] { return win_utils::ProcessHasEnded(watch); }));
+        win_utils::ReleaseProcessWatch(watch);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pid")));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".started")));
+    }
+}
+
+// Its id may belong to another process soon, so there must be none to end.
+TEST_F(FileStoreWorkflows, AProgramThatEndsAtOnceNotesNoProcess) {
+    const std::intptr_t watch = StartProgram(TempCopy(), Program(3));
+    ASSERT_NE(watch, 0);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(MysqlTest::WaitFor([&] { return win_utils::WatchedExitCode(watch, code); }));
+    EXPECT_EQ(code, 3u);
+    win_utils::ReleaseProcessWatch(watch);
+    EXPECT_FALSE(QFileInfo::exists(TempCopy() + QStringLiteral(".pid")));
+    EXPECT_FALSE(EndStarted(TempCopy()));
+}
 
 // ---- the self-update ------------------------------------------------------------------
 
@@ -215,7 +296,8 @@
     EXPECT_EQ(TestEnv::ReadFile(TempCopy() + QStringLiteral(".started")).trimmed(),
               "--upgrade --parent=" + QByteArray::number(QCoreApplication::applicationPid()));
     EXPECT_FALSE(QFileInfo::exists(TempCopy() + QStringLiteral(".download")));
-    EndStarted(TempCopy());
+    // The copy was still running.
+    EXPECT_TRUE(EndStarted(TempCopy()));
 }
 
 // Each way the self-update can stop: told to the user (or, once the window is closing, not),
@@ -400,14 +482,15 @@
                                        QStringLiteral("end")}));
     // The stored program was installed, not a copy of the running one, whose bytes are different.
     EXPECT_EQ(TestEnv::ReadFile(InstalledProgram()), Program());
+    // The installed copy writes its note from its own process, which may happen after Run has
+    // returned, so the test waits for the file. It does so before the assertion below can end the
+    // test, so that the clean-up then finds the copy's process id.
+    EXPECT_TRUE(MysqlTest::WaitFor(
+        [] { return QFileInfo::exists(InstalledProgram() + QStringLiteral(".started")); }));
     std::string target, arguments;
     ASSERT_TRUE(win_utils::ReadShortcut(Shortcut().toStdString(), target, arguments));
     EXPECT_EQ(QString::fromStdString(target), InstalledProgram());
-    // The installed copy writes its note from its own process, which may happen after Run has
-    // returned, so the test waits for the file.
-    EXPECT_TRUE(MysqlTest::WaitFor(
-        [] { return QFileInfo::exists(InstalledProgram() + QStringLiteral(".started")); }));
-    EndStarted(InstalledProgram());
+    EXPECT_TRUE(EndStarted(InstalledProgram()));
 }
 
 // What remains depends on how far the installation came. When the window closes at the final
